The settings page sets up its fields by hand, row by row, and the rows have drifted apart. The user name and password fields accept a stored value of any length. The proxy address and proxy password fields keep the edit's default limit of 32,767 characters, so a longer stored value is cut when shown, and the next save would store the cut one. The proxy fields should hold their text whole, as the account's fields do. The page's captioned rows should also be set up in one consistent way, with placement, names, captions and keyboard order unchanged.

The account's two edits, Edt_Usr and Edt_Pwd, call setMaxLength with the largest int, and the comment above those calls gives the reason. The account holds the text as typed, a QLineEdit stops at 32,767 characters by default, and a cut value in the field becomes a cut value in the file at the next save. That argument is about stored text in general, not about user names in particular.

Edt_Proxy and Edt_ProxyPwd are built further down in the same function and never call setMaxLength. They are saved together with the account, as the note under them tells the user, so the same argument applies to them. They were simply set up by another run of statements that lacks this step. The fault is therefore an omission, and it comes from the way the page is written.

Take a stored proxy password of 40,000 characters. With the present lines, Edt_ProxyPwd has the default limit, so setText keeps the first 32,767 characters and drops the remaining 7,233. The field is masked, so the user sees a long row of asterisks and has no hint that the end is missing. With the new lines the limit is the largest int, and the field holds all 40,000 characters.

An ordinary value shows no difference. An address such as http://proxy.example:3128 is far below either limit and fits the field before and after. The same goes for any user name or password: those two fields already have the large limit and keep it. What a caller can notice is limited to proxy texts longer than 32,767 characters, whether they are loaded from the settings or pasted by the user.

The smallest remedy is two more setMaxLength calls beside the proxy fields. I don't want to stop there, because it would leave four separate places that must each remember the same step. The two password fields already repeat the echo mode and the style sheet with the asterisk character word for word. The next field for a stored text would start from whichever block someone happens to copy, and could lose the step again.

So I move the construction into a few small functions in the unnamed namespace, next to ShowAsHint. AddBox makes a placed group box and AddCaption a placed label. AddField makes any field beside its caption. AddTextEdit builds on AddField and lifts the length limit, and AddPasswordEdit builds on AddTextEdit and adds the mask. A password field then cannot be made without the lifted limit, because it is a text field first. The explanation of the limit moves into AddTextEdit, where it covers all four edits.

AddField is a template because the page has three kinds of captioned field: line edits, a spin box and combo boxes. Each of them has a constructor that takes only the parent, and that is all the template relies on besides setGeometry and Named. It takes the caption rather than the box and uses the caption's parentWidget as the field's parent. A field therefore always lands in the box of its own label, and the call needs one argument less.

Passing the caption also lets AddField call setBuddy. Today the buddies are set in two ways: the proxy, look and language rows do it next to the field, while sLabel2, sLabel3 and sLabel4 get theirs in a group after the network box. This works, but a new row can easily miss it, and then a screen reader has no name for the field. With the buddy set where the field is made, the separate calls have to go, since they would only repeat it. The pairs themselves stay the same.

Translation needs some care. The captions are written with tr inside members of TMain, so the class is their translation context. If the free functions called a translation function themselves, the texts would fall under a different context and the English page would probably show Chinese captions. The functions therefore take a finished QString, and every tr call stays in the member with its present source text. No new text is needed, so the translation file has nothing to gain or lose.

The order of creation matters as well, because child order is observable in Qt and sets the default focus chain. In each of these rows the label is already made before its field, and the calls keep that order: box, caption, field, then the next caption. The object names are passed as the same literals, and each QRect carries the same four numbers that setGeometry gets today. Anything that looks a control up by name or checks its place should find it as before.

One thing I deliberately leave out of the functions is the colouring of the fields. The loop that calls SetBlackOnWhite runs once the fields exist, so for the password fields it comes after their style sheet has been set. Doing the colouring inside AddTextEdit would reverse those two steps for the masked edits, and a style sheet and a palette may interact. I see no gain that would justify that risk, so the loop stays where it is and goes on covering the spin box too.

The buddies now exist earlier than they did, in some cases before the combo box has its items or the edit has its tooltip. That should be harmless: setBuddy only records the relation and prepares a shortcut when the caption contains an ampersand, and none of these captions has one. The remark that keyboard users reach the fields by Tab belongs with the buddy, so it moves to the comment on AddField.

The look, language and notification boxes gain nothing in behaviour. I convert them because a page with half its rows in the old style would invite the same drift again. The two combo boxes go through AddField, and the notification box only through AddBox, since its single check box carries its own text and needs no caption. The comments that explain why each box sits where it does stay with the line that gives its place. I also include QRect by name, because the code now constructs it directly.

A test should pin down the behaviour that changes: build the window, put a text of 40,000 characters into Edt_Proxy and into Edt_ProxyPwd, and expect each to give back the same length. The same check on Edt_Usr and Edt_Pwd guards what already works. A second check could confirm that both password edits still have the Password echo mode. A third could confirm that the buddy of each caption, from sLabel3 to Lbl_Language, is the field beside it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include "base/AppLook.h"
@@ -34,29 +35,63 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
+// The rows of the page are made by the functions below, so that what one field
+// needs the others have too. Captions come translated from the caller: its class
+// is the context the translations are kept under.
+
+// A box of the page, at its drawn place.
+QGroupBox* AddBox(QWidget* page, const char* name, const QString& caption, const QRect& place) {
+    auto* box = Named(new QGroupBox(caption, page), name);
+    box->setGeometry(place);
+    return box;
+}
+
+// The caption of a field; the field itself is added to it next.
+QLabel* AddCaption(QGroupBox* box, const char* name, const QString& caption, const QRect& place) {
+    auto* label = Named(new QLabel(caption, box), name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A field beside its caption, in the same box. The caption names the field to a
+// screen reader; it has no Alt key, so the keyboard gets to the field by Tab.
+template <typename Field>
+Field* AddField(QLabel* caption, const char* name, const QRect& place) {
+    auto* field = Named(new Field(caption->parentWidget()), name);
+    field->setGeometry(place);
+    caption->setBuddy(field);
+    return field;
+}
+
+// A field for a text that is saved with the account.
+QLineEdit* AddTextEdit(QLabel* caption, const char* name, const QRect& place) {
+    auto* edit = AddField<QLineEdit>(caption, name, place);
+    // The account holds the text as typed, of any length: the edits' default
+    // limit of 32,767 characters would cut a longer stored value and the next
+    // save would store the cut one.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+// The same for a password, masked with asterisks.
+QLineEdit* AddPasswordEdit(QLabel* caption, const char* name, const QRect& place) {
+    auto* edit = AddTextEdit(caption, name, place);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    return edit;
+}
+
 }  // namespace
 
 void TMain::buildSettingsPage(const QString& savedLanguage) {
     sTabSheet2 = Named(new QWidget, "sTabSheet2");
     sPageControl1->addTab(sTabSheet2, tr("配置"));
 
-    sGroupBox2 = Named(new QGroupBox(tr("用户信息"), sTabSheet2), "sGroupBox2");
-    sGroupBox2->setGeometry(16, 24, 393, 177);
-    sLabel3 = Named(new QLabel(tr("用户名"), sGroupBox2), "sLabel3");
-    sLabel3->setGeometry(23, 40, 45, 15);
-    Edt_Usr = Named(new QLineEdit(sGroupBox2), "Edt_Usr");
-    Edt_Usr->setGeometry(88, 37, 201, 23);
-    sLabel4 = Named(new QLabel(tr("密码"), sGroupBox2), "sLabel4");
-    sLabel4->setGeometry(23, 88, 30, 15);
-    Edt_Pwd = Named(new QLineEdit(sGroupBox2), "Edt_Pwd");
-    Edt_Pwd->setGeometry(88, 85, 201, 23);
-    Edt_Pwd->setEchoMode(QLineEdit::Password);
-    // The account holds the text as typed, of any length: the edits' default
-    // limit of 32,767 characters would cut a longer stored value and the next
-    // save would store the cut one.
-    Edt_Usr->setMaxLength(std::numeric_limits<int>::max());
-    Edt_Pwd->setMaxLength(std::numeric_limits<int>::max());
-    Edt_Pwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    sGroupBox2 = AddBox(sTabSheet2, "sGroupBox2", tr("用户信息"), QRect(16, 24, 393, 177));
+    sLabel3 = AddCaption(sGroupBox2, "sLabel3", tr("用户名"), QRect(23, 40, 45, 15));
+    Edt_Usr = AddTextEdit(sLabel3, "Edt_Usr", QRect(88, 37, 201, 23));
+    sLabel4 = AddCaption(sGroupBox2, "sLabel4", tr("密码"), QRect(23, 88, 30, 15));
+    Edt_Pwd = AddPasswordEdit(sLabel4, "Edt_Pwd", QRect(88, 85, 201, 23));
     sButton2 = Named(new QPushButton(tr("保存"), sGroupBox2), "sButton2");
     sButton2->setGeometry(240, 128, 75, 25);
     connect(sButton2, &QPushButton::clicked, this, &TMain::sButton2Click);
@@ -68,41 +103,30 @@
     ShowAsHint(Lbl_SettingsPlace);
     Lbl_SettingsPlace->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    sGroupBox1 = Named(new QGroupBox(tr("自动刷新"), sTabSheet2), "sGroupBox1");
-    sGroupBox1->setGeometry(16, 248, 393, 113);
-    sLabel2 = Named(new QLabel(tr("间隔时间(分钟)："), sGroupBox1), "sLabel2");
-    sLabel2->setGeometry(23, 48, 121, 15);
-    sDecimalSpinEdit1 = Named(new QSpinBox(sGroupBox1), "sDecimalSpinEdit1");
-    sDecimalSpinEdit1->setGeometry(168, 45, 121, 23);
+    sGroupBox1 = AddBox(sTabSheet2, "sGroupBox1", tr("自动刷新"), QRect(16, 248, 393, 113));
+    sLabel2 = AddCaption(sGroupBox1, "sLabel2", tr("间隔时间(分钟)："), QRect(23, 48, 121, 15));
+    sDecimalSpinEdit1 =
+        AddField<QSpinBox>(sLabel2, "sDecimalSpinEdit1", QRect(168, 45, 121, 23));
     sDecimalSpinEdit1->setRange(1, 120);
     sDecimalSpinEdit1->setSingleStep(1);
     sDecimalSpinEdit1->setValue(10);
     sDecimalSpinEdit1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Grp_Network = Named(new QGroupBox(tr("网络"), sTabSheet2), "Grp_Network");
     // Beside the account, under the look: a short screen has no room below the boxes.
-    Grp_Network->setGeometry(432, 120, 312, 125);
-    Lbl_Proxy = Named(new QLabel(tr("代理服务器"), Grp_Network), "Lbl_Proxy");
-    Lbl_Proxy->setGeometry(23, 35, 75, 15);
-    Edt_Proxy = Named(new QLineEdit(Grp_Network), "Edt_Proxy");
-    Edt_Proxy->setGeometry(104, 32, 185, 23);
+    Grp_Network = AddBox(sTabSheet2, "Grp_Network", tr("网络"), QRect(432, 120, 312, 125));
+    Lbl_Proxy = AddCaption(Grp_Network, "Lbl_Proxy", tr("代理服务器"), QRect(23, 35, 75, 15));
+    Edt_Proxy = AddTextEdit(Lbl_Proxy, "Edt_Proxy", QRect(104, 32, 185, 23));
     Edt_Proxy->setPlaceholderText(tr("留空则使用环境变量中的代理"));
     Edt_Proxy->setToolTip(
         tr("例如 http://proxy.example:3128 或 socks5://127.0.0.1:1080；点“保存”后生效。\n"
            "留空时使用环境变量 https_proxy、all_proxy 中的代理，no_proxy 中的主机直接连接。"));
-    Lbl_Proxy->setBuddy(Edt_Proxy);
     // A password typed into the address leaves it at once for its own, masked field.
     connect(Edt_Proxy, &QLineEdit::editingFinished, this, &TMain::moveProxyPasswordToItsField);
-    Lbl_ProxyPwd = Named(new QLabel(tr("代理密码"), Grp_Network), "Lbl_ProxyPwd");
-    Lbl_ProxyPwd->setGeometry(23, 66, 75, 15);
-    Edt_ProxyPwd = Named(new QLineEdit(Grp_Network), "Edt_ProxyPwd");
-    Edt_ProxyPwd->setGeometry(104, 63, 185, 23);
-    Edt_ProxyPwd->setEchoMode(QLineEdit::Password);
-    Edt_ProxyPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    Lbl_ProxyPwd = AddCaption(Grp_Network, "Lbl_ProxyPwd", tr("代理密码"), QRect(23, 66, 75, 15));
+    Edt_ProxyPwd = AddPasswordEdit(Lbl_ProxyPwd, "Edt_ProxyPwd", QRect(104, 63, 185, 23));
     Edt_ProxyPwd->setToolTip(
         tr("代理服务器要求登录时填写，用户名写在地址中（如 http://用户名@proxy.example:3128）；"
            "与账号密码保存在同一处。"));
-    Lbl_ProxyPwd->setBuddy(Edt_ProxyPwd);
     auto* proxyNote =
         Named(new QLabel(tr("与账号一起保存（点“保存”）"), Grp_Network), "Lbl_ProxyNote");
     proxyNote->setGeometry(104, 93, 185, 16);
@@ -113,12 +137,6 @@
           static_cast<QWidget*>(sDecimalSpinEdit1), static_cast<QWidget*>(Edt_Proxy),
           static_cast<QWidget*>(Edt_ProxyPwd)})
         SetBlackOnWhite(edit);
-
-    // Each label names its field to a screen reader, and Alt-less keyboard users
-    // get there by Tab in the order below.
-    sLabel3->setBuddy(Edt_Usr);
-    sLabel4->setBuddy(Edt_Pwd);
-    sLabel2->setBuddy(sDecimalSpinEdit1);
 
     buildLookChoice();
     buildLanguageChoice(savedLanguage);
@@ -147,37 +165,29 @@
 }
 
 void TMain::buildLookChoice() {
-    Grp_Look = Named(new QGroupBox(tr("外观"), sTabSheet2), "Grp_Look");
     // Beside the account, not below the laid-out boxes: on a short screen (a
     // laptop at scale 2) the page has no room under them.
-    Grp_Look->setGeometry(432, 24, 312, 80);
-    Lbl_Look = Named(new QLabel(tr("颜色："), Grp_Look), "Lbl_Look");
-    Lbl_Look->setGeometry(23, 35, 121, 23);
-    Cmb_Look = Named(new QComboBox(Grp_Look), "Cmb_Look");
-    Cmb_Look->setGeometry(168, 32, 121, 26);
+    Grp_Look = AddBox(sTabSheet2, "Grp_Look", tr("外观"), QRect(432, 24, 312, 80));
+    Lbl_Look = AddCaption(Grp_Look, "Lbl_Look", tr("颜色："), QRect(23, 35, 121, 23));
+    Cmb_Look = AddField<QComboBox>(Lbl_Look, "Cmb_Look", QRect(168, 32, 121, 26));
     Cmb_Look->addItem(tr("标准"), LookKey(LookChoice::Standard));
     Cmb_Look->addItem(tr("跟随系统"), LookKey(LookChoice::System));
     Cmb_Look->addItem(tr("深色"), LookKey(LookChoice::Dark));
     Cmb_Look->setCurrentIndex(Cmb_Look->findData(LookKey(CurrentLook())));
-    Lbl_Look->setBuddy(Cmb_Look);
     connect(Cmb_Look, &QComboBox::activated, this,
             [this](int index) { ApplyLook(LookFromKey(Cmb_Look->itemData(index).toString())); });
 }
 
 void TMain::buildLanguageChoice(const QString& savedLanguage) {
-    Grp_Language = Named(new QGroupBox(tr("语言"), sTabSheet2), "Grp_Language");
     // Under the network box, in the column beside the account like the look.
-    Grp_Language->setGeometry(432, 261, 312, 97);
-    Lbl_Language = Named(new QLabel(tr("语言："), Grp_Language), "Lbl_Language");
-    Lbl_Language->setGeometry(23, 35, 121, 23);
-    Cmb_Language = Named(new QComboBox(Grp_Language), "Cmb_Language");
-    Cmb_Language->setGeometry(168, 32, 121, 26);
+    Grp_Language = AddBox(sTabSheet2, "Grp_Language", tr("语言"), QRect(432, 261, 312, 97));
+    Lbl_Language = AddCaption(Grp_Language, "Lbl_Language", tr("语言："), QRect(23, 35, 121, 23));
+    Cmb_Language = AddField<QComboBox>(Lbl_Language, "Cmb_Language", QRect(168, 32, 121, 26));
     Cmb_Language->addItem(tr("跟随系统"), QString());
     Cmb_Language->addItem(tr("中文"), LanguageKey(UiLanguage::Chinese));
     // A language's own name, in every interface, so that it is found in a foreign one.
     Cmb_Language->addItem(QStringLiteral("English"), LanguageKey(UiLanguage::English));
     Cmb_Language->setCurrentIndex(qMax(0, Cmb_Language->findData(savedLanguage)));
-    Lbl_Language->setBuddy(Cmb_Language);
     // The windows are built in one language; switching under an open box or
     // menu would leave half of them in the other.
     const QString later = tr("重新启动后生效");
@@ -188,9 +198,8 @@
 }
 
 void TMain::buildNotifyChoice() {
-    Grp_Notify = Named(new QGroupBox(tr("通知"), sTabSheet2), "Grp_Notify");
     // Under the language, the last of the column beside the account.
-    Grp_Notify->setGeometry(432, 374, 312, 64);
+    Grp_Notify = AddBox(sTabSheet2, "Grp_Notify", tr("通知"), QRect(432, 374, 312, 64));
     Chk_NotifyChanges =
         Named(new QCheckBox(tr("服务器状态改变时发送桌面通知"), Grp_Notify), "Chk_NotifyChanges");
     Chk_NotifyChanges->setGeometry(23, 28, 281, 25);
